A camera packet is given up on when the first start-of-image marker near its beginning does not lead to a frame header, even if the real picture follows a few bytes later. A doubled start-of-image marker, or an empty picture in front of the real one, is enough to lose the frame. Such packets should decode to the real picture, without ever mistaking an embedded thumbnail for it. Markers that carry no length should not derail header reading, for `jpegSize` either. A packet matrix with several channels should be decoded from all its bytes.

The decoder commits to one position too early. `imageStart` returns the first index at which the bytes FF D8 FF occur, and `decode` then asks `jpegSize` for the size at exactly that index. If the answer is an empty size, `decode` resets `dst` and returns false. Nothing goes back to look for a later start, although the search window of `kMaxBytesBeforeImage` exists precisely because cameras put bytes in front of the picture.

The clearest case is a doubled start-of-image marker: FF D8 FF D8 FF E0 00 10 and so on. `imageStart` answers 0. The header walk begins at position 2, reads marker D8 and treats the next two bytes, FF E0, as a segment length of 65504. The position jumps to 65508, which is past the end of a small packet, and in a larger one it lands on an arbitrary byte. The size almost certainly comes out empty and the frame is lost, although a complete picture starts at index 2.

An empty picture in front of the real one fails in a similar way. With FF D8 FF D9 followed by a normal JPEG, the walk meets the end-of-image marker at position 2 and gives up, which is right for that start but wrong for the packet. The real picture at index 4 is never tried.

The remedy is to let finding and header reading work together: a start counts only if its markers lead to a usable frame header, and otherwise the search goes on. I could call `jpegSize` for each candidate and move on by one byte after a failure, and that would handle both examples. It has a bad side effect, though. If a picture is cut off inside an APP1 segment that holds a thumbnail, the outer header is unreadable, and a search that advances byte by byte could find the thumbnail's own start inside the window and deliver it as the camera picture. Returning false is much better than returning a wrong picture.

So the walk has to report where it stopped, and the search has to resume there. I turn the body of `jpegSize` into `walkHeader`, which takes a pointer, a byte count and a reference `pos`. Segments that were stepped over are not searched again. In the cut-off case the segment length carries `pos` beyond the end of the packet, the loop in `findPicture` finishes, and the result is empty as it is today.

The resume point only helps if the walk stops at the right place. For the doubled marker it must stop at the second D8 and not read a length from it, so D8 joins D9 and DA in the condition that ends the walk. The first call then leaves `pos` at 2, `findPicture` moves from index 0 to index 2, and the second walk sees APP0 with length 16 and proceeds to position 20 as for any ordinary picture. For FF D8 FF D9 the first walk also stops at 2. The bytes at 2 and 3 do not match, and index 4 does.

The same length mistake applies to markers that have no length at all, namely TEM (01) and the restart markers D0 to D7. For FF D8 FF D0 FF DB 00 43 the walk takes FF DB as a length of 65499 and leaves the header. With the new lines it advances by 2 to position 4, reads the quantization table's length of 67 and continues at 73. This also changes what `jpegSize` reports for such data: it gives the frame's size where it now most likely gives an empty one. As far as I know libjpeg passes over these markers in the header too, so a size found this way should also be decodable.

Termination needs care, since the search loop now advances by a value that comes from the data. `walkHeader` sets `pos` to 2 before its first return and only ever increases it, so each rejected candidate moves the index forward by at least two bytes. A `pos` beyond the packet is harmless because the loop tests `i + 2 < size` before reading anything. The window test is still applied to the index of each candidate, so a picture that starts more than 64 bytes in is still not accepted.

There is a smaller error in how `decode` cuts out the image. After `reshape(1, 1)` the columns are bytes, but the end of the range is `packet.total()`, which counts elements. For a three-channel row of 10000 elements, only the first 10000 of 30000 bytes reach libjpeg. `findPicture` already has the byte count, so it uses that as the end. Single-channel packets get the same range as before.

`findPicture` returns the view and the size together in `FoundPicture`, so `decode` does not need to read the header again. An ordinary packet matches at index 0 and is walked once, which is the same amount of work as now. Both the `decodeJpeg` call and the `cv::imdecode` fallback take their bytes from that one view. If the header is readable but both decoders reject the data, `decode` still returns false without trying another start, because a readable frame header is good evidence that this was the intended picture.

`jpegSize` keeps its signature and its matrix checks, and it still expects the start-of-image marker at the first byte. I don't extend the skipping of leading bytes to it, since tests check it for an empty size on unusable packets and its job is to read a header, not to locate one. `walkHeader` is declared ahead of `findPicture` and defined where the walk already stands, which keeps the marker logic in one piece.

Tests should take a valid JPEG and put FF D8, and separately FF D8 FF D9, in front of it, then compare the result of `decodeMjpegFrame` with that of the clean packet. Another should insert FF D0 after the first marker and check both `jpegSize` and the decode. A picture truncated inside an APP1 segment with a small JPEG near its beginning must still return false with an empty `dst`. Finally, the bytes of a JPEG reshaped to three channels should decode to the same pixels as the single-channel packet, using a JPEG whose length is a multiple of three.

@@ -14,34 +14,56 @@
 // this is not what the part holds.
 constexpr size_t kMaxBytesBeforeImage = 64;
 
-// Where the picture starts in `packet` (0 normally), or -1 when it holds none near its start.
-long imageStart(const cv::Mat& packet) {
+// A picture in a packet: a view of its bytes from the start-of-image marker on, and the size in
+// its frame header. Both are empty when there is none.
+struct FoundPicture {
+    cv::Mat bytes;
+    cv::Size size;
+};
+
+// The size in the frame header of the picture at `data`, or an empty size when its markers lead
+// to none. `pos` is where the walk over them stopped: 2 or more, past the start-of-image marker.
+cv::Size walkHeader(const uchar* data, size_t size, size_t& pos);
+
+// The first picture near the start of `packet` whose frame header can be read. After a start of
+// image that leads to no frame header (a doubled marker, an empty picture) the search goes on
+// where the walk stopped, so that a thumbnail inside a segment is not taken for the picture.
+FoundPicture findPicture(const cv::Mat& packet) {
     if (packet.empty() || packet.depth() != CV_8U || !packet.isContinuous())
-        return -1;
+        return FoundPicture();
     const uchar* data = packet.ptr();
     const size_t size = packet.total() * packet.elemSize();
-    for (size_t i = 0; i + 2 < size && i <= kMaxBytesBeforeImage; ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF)
-            return long(i);
+    size_t i = 0;
+    while (i + 2 < size && i <= kMaxBytesBeforeImage) {
+        if (data[i] != 0xFF || data[i + 1] != 0xD8 || data[i + 2] != 0xFF) {
+            ++i;
+            continue;
+        }
+        FoundPicture found;
+        size_t pos = 0;
+        found.size = walkHeader(data + i, size - i, pos);
+        if (!found.size.empty()) {
+            found.bytes = packet.reshape(1, 1).colRange(int(i), int(size));
+            return found;
+        }
+        i += pos;
     }
-    return -1;
+    return FoundPicture();
 }
 
 bool decode(const cv::Mat& packet, bool planes, DecodedPicture& dst) {
     thread_local cv::Mat buffers[3]; // the planes' pixels, reused from picture to picture
-    const long start = imageStart(packet);
-    const cv::Mat image = start < 0 ? cv::Mat() : packet.reshape(1, 1).colRange(int(start), int(packet.total()));
-    const cv::Size size = jpegSize(image);
-    if (!size.empty()) {
+    const FoundPicture found = findPicture(packet);
+    if (!found.size.empty()) {
         try {
-            if (decodeJpeg(image.ptr(), image.total(), decodeScaleEighths(size), planes, dst,
-                           buffers))
+            if (decodeJpeg(found.bytes.ptr(), found.bytes.total(), decodeScaleEighths(found.size),
+                           planes, dst, buffers))
                 return true;
             // What libjpeg cannot turn into blue-green-red directly (CMYK, say) OpenCV may read.
             dst.y.release();
             dst.cb.release();
             dst.cr.release();
-            cv::imdecode(image, cv::IMREAD_COLOR, &dst.bgr);
+            cv::imdecode(found.bytes, cv::IMREAD_COLOR, &dst.bgr);
             if (!dst.bgr.empty())
                 return true;
         } catch (const cv::Exception&) {
@@ -51,23 +73,21 @@
     return false;
 }
 
-} // namespace
-
-cv::Size jpegSize(const cv::Mat& packet) {
-    if (packet.empty() || packet.depth() != CV_8U || !packet.isContinuous())
-        return cv::Size();
-    const uchar* data = packet.ptr();
-    const size_t size = packet.total() * packet.elemSize();
+cv::Size walkHeader(const uchar* data, size_t size, size_t& pos) {
+    pos = 2;
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return cv::Size();
     // Walk the marker segments up to the frame header; every step moves forward.
-    size_t pos = 2;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF)
             return cv::Size();
         const uchar marker = data[pos + 1];
         if (marker == 0xFF) { // fill byte
             ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // TEM, RSTn: no length
+            pos += 2;
             continue;
         }
         const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
@@ -80,11 +100,21 @@
             const int width = data[pos + 7] << 8 | data[pos + 8];
             return cv::Size(width, height);
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2) // end of image or scan before a header
+        // Another start of image, an end of image or a scan before a header.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || length < 2)
             return cv::Size();
         pos += 2 + length;
     }
     return cv::Size();
+}
+
+} // namespace
+
+cv::Size jpegSize(const cv::Mat& packet) {
+    if (packet.empty() || packet.depth() != CV_8U || !packet.isContinuous())
+        return cv::Size();
+    size_t pos = 0;
+    return walkHeader(packet.ptr(), packet.total() * packet.elemSize(), pos);
 }
 
 int decodeScaleEighths(cv::Size size) {
